The timer tests set up tick recording more than once. The test with the slow handler repeats the whole recorder just to add one action. The test with posted messages replaces the recorder, so it never checks when its ticks came. The thread timer test keeps its own list and empties it itself. I want ticks recorded in one place for every window test here, with a test stating only what its handler does, and no list carrying over between tests. All existing checks stay. Please also check the tick times in the posted-message test, and cover a handler that sets its own timer again.

The fixture's SetUp installs a hook that appends a pair of timer id and GetTickCount() to tickTimes for each WM_TIMER and returns std::nullopt, so the window still handles the message normally. That is the whole recorder, and most tests only need it to be there. The trouble starts when a test wants its window to do something on a tick. The hook is a single slot, so the test has to overwrite it, and the recorder goes with it.

AHandlerThatTakesTimeMovesTheClockOnForGood shows the cost. Its own behaviour is two calls, KillTimer and a clock advance of 200, made when timer 1 ticks. To get them in, it repeats the full lambda signature, the WM_TIMER test, the emplace_back into tickTimes and the final return. A reader has to compare this lambda with the one in SetUp to see that the recording part is the same, and a later change to what is recorded would have to be made twice.

HandlersRunBetweenTicksAndSeeTheClockAtTheirDueTime shows the other outcome. Its hook posts WM_USER on a tick and notes the clock when WM_USER arrives, but it leaves the recording out. So tickTimes stays empty in that test, and the ticks are checked only indirectly, through the times in posted. The name of the test promises something about due times, and the direct evidence for it is thrown away.

The storage is uneven as well. tickTimes sits at namespace scope, with a comment explaining that SetUp has to empty it because it outlives a single test. procTicks sits in a second anonymous namespace much further down and is emptied by the one test that uses it. The Tick alias comes only after the fixture, so both vectors, one of which lies below the alias, spell out std::pair<UINT_PTR, DWORD> in full.

The fix I prefer is to let the hook in SetUp stay installed for the whole test and give it one extension point. I add a fixture member react, a std::function taking the window, the message number and wParam and returning nothing. The hook records the tick first, then calls react if it is set, then returns std::nullopt as before. A test that wants behaviour assigns react and never touches hook.

The order inside the hook matters. In the slow-handler test, timer 1 ticks with the clock at 30, and its handler then moves the clock by 200 to 230. The present lambda reads GetTickCount() before the jump and records {1, 30}. With react called after the recording, the entry is still {1, 30}, and timer 2 is still recorded at 230. If react ran first, the entry would be {1, 230}, and the expected {1, 30}, {2, 230} would fail. I write that order into the comment on the member.

I considered a callback that runs on ticks alone, which would suit the slow-handler test slightly better. The posted-message test also has to act on WM_USER, though, so it would need a second callback or would go on replacing the hook. Passing the message number to one callback covers both tests. I also considered a free function that both lambdas call to record a tick. That removes one repeated line but leaves the signature, the message test and the return in each test, and a test could still forget to call it, as the posted-message test does today.

react returns void on purpose. Neither of the two tests answers a message; both return std::nullopt on every path. Leaving the return value out means a test cannot change the window's answer by accident, and the explanation of the empty optional stays in SetUp, where the return is. A test that does need to answer a message can still assign hook directly.

Because the hook is a std::function, it can capture this, and so tickTimes can become an ordinary fixture member. GoogleTest constructs a new fixture object for each test, so the vector starts empty and needs no clear call. procTicks cannot move the same way. TIMERPROC is a plain function pointer, so OnTimer has no way to reach the fixture object. I keep it at namespace scope, put it together with OnTimer at the top, and empty it in SetUp, so no test has to remember to.

Capturing this brings one new obligation. The base fixture declares hook as a static member, so it outlives the fixture object the lambda points to. I add a TearDown that calls the base TearDown and then sets hook to nullptr. The base may already clear it, but I would rather not depend on that when a leftover lambda would hold a dangling pointer. An empty hook is also the value that the static member starts with, so leaving it empty should be safe for whatever test runs next. Clearing it after the base call keeps the hook in place for any messages sent during the base's cleanup.

In the posted-message test, react captures the local posted by reference, exactly as the hook does now. That reference is used only when WM_USER arrives, and the test's own ticks are what post it, so its lifetime is no different from before. With the recorder now active, the test can also expect tickTimes to be {1, 40}, {1, 80}. A 40 ms timer over an advance of 100 falls due at those two times, and the next, at 120, lies beyond the end. The existing expectation that posted is 40 and 80 stays beside it, so a failure now shows whether the ticks or the posted messages came at the wrong time.

The extension point also makes a missing case cheap to write: a handler that calls SetTimer again for the id that has just ticked. The platform's timer header says that setting an id already in use replaces the timer. The interesting part is whether this still holds when the call comes from inside the delivery of that timer's own tick. The next due time of the old series has probably been scheduled by then, because the timer table reschedules a timer when its message is taken, and the replacement has to discard that.

The concrete case is timer 1 set to 30 ms, with a handler that sets it to 50 ms on every tick, over an advance of 150. The first tick comes at 30. The handler then makes the timer due at 80, and the one after that at 130; the next would be at 180, outside the advance. The expected list is therefore {1, 30}, {1, 80}, {1, 130}. If the old phase survived, an entry at 60 would appear, and if the new elapse were counted from the first setting, the second tick would not land on 80. The exact list rules out both.

The remaining tests keep their text, since tickTimes, window and desktop() can be used inside a TEST_F body under the same names. Tick moves above the fixture because the member needs it. The thread timer test loses only its clear call, and its expected {b, 20}, {b, 40}, {a, 50} is untouched. Nothing outside these tests is affected, and no existing expectation is relaxed.

@@ -5,11 +5,21 @@
 
 using Timers = ProbeWindows;
 
+// One tick: the timer's id and the time it was delivered at.
+using Tick = std::pair<UINT_PTR, DWORD>;
+
 namespace {
 
-// Filled by the hook with timer id and tick count per WM_TIMER. It lives at namespace scope and
-// outlives a single test, so SetUp empties it.
-std::vector<std::pair<UINT_PTR, DWORD>> tickTimes;
+// Filled by OnTimer. A timer procedure is a plain function and cannot reach the fixture, so its
+// ticks are kept at namespace scope. They outlive a single test there, so SetUp empties them.
+std::vector<Tick> procTicks;
+
+// Records the time handed to the procedure, not a tick count read here, so its test checks that
+// argument too.
+void OnTimer(HWND, UINT message, UINT_PTR id, DWORD time) {
+    if (message == WM_TIMER)
+        procTicks.emplace_back(id, time);
+}
 
 } // namespace
 
@@ -17,13 +27,15 @@
 protected:
     void SetUp() override {
         Timers::SetUp();
-        tickTimes.clear();
+        procTicks.clear();
         // Returning an empty optional lets the message take its normal course; a value would
-        // become the window's answer instead. The recorder therefore watches ticks without
-        // changing them.
-        hook = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        // become the window's answer instead. The hook therefore watches messages, and lets a
+        // test react to them, without answering any.
+        hook = [this](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_TIMER)
                 tickTimes.emplace_back(w, GetTickCount());
+            if (react)
+                react(h, m, w);
             return std::nullopt;
         };
         window = Top();
@@ -31,11 +43,21 @@
         // messages it causes itself.
         user::Desktop::Current().Pump();
     }
+    void TearDown() override {
+        Timers::TearDown();
+        // The hook is static but points to this fixture, so it must not stay behind.
+        hook = nullptr;
+    }
     user::Desktop& desktop() { return user::Desktop::Current(); }
     HWND window = nullptr;
+    // Filled by the hook with timer id and tick count per WM_TIMER. Every test has a fixture of its
+    // own, so the list starts empty.
+    std::vector<Tick> tickTimes;
+    // What a test has its window do on a message (window, message, wParam); empty for nothing. It
+    // runs after the hook has recorded the tick, so a reaction that moves the clock does not change
+    // the time recorded for the tick that caused it.
+    std::function<void(HWND, UINT, WPARAM)> react;
 };
-
-using Tick = std::pair<UINT_PTR, DWORD>;
 
 // Timer 1 falls due at 30, 60 and 90, timer 2 at 50 and 100. The end point belongs to the advance,
 // so the tick at 100 still arrives, while timer 1's next at 120 does not.
@@ -78,17 +100,13 @@
 // A handler busy for longer than the advance leaves the clock later than asked; the clock never runs
 // back, and a timer that came due meanwhile is delivered at the time the handler ended.
 TEST_F(TimerClock, AHandlerThatTakesTimeMovesTheClockOnForGood) {
-    hook = [](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) {
-            tickTimes.emplace_back(w, GetTickCount());
-            if (w == 1) {
-                // Timer 1 must go before the clock jumps: its next due time, 60, would be long
-                // past, and another tick would push the clock 200 further.
-                KillTimer(h, 1);
-                user::Desktop::Current().Clock().Advance(200);
-            }
-        }
-        return std::nullopt;
+    react = [](HWND h, UINT m, WPARAM w) {
+        if (m != WM_TIMER || w != 1)
+            return;
+        // Timer 1 must go before the clock jumps: its next due time, 60, would be long past, and
+        // another tick would push the clock 200 further.
+        KillTimer(h, 1);
+        user::Desktop::Current().Clock().Advance(200);
     };
     SetTimer(window, 1, 30, nullptr);
     SetTimer(window, 2, 100, nullptr);
@@ -99,6 +117,20 @@
     desktop().Advance(50);
     EXPECT_EQ(GetTickCount(), 280u);
     EXPECT_EQ(tickTimes, (std::vector<Tick>{{1, 30}, {2, 230}}));
+}
+
+// Setting a timer again from its own handler replaces it like any other setting: the 30 ms series
+// ends with its first tick, and nothing comes at 60.
+TEST_F(TimerClock, AHandlerMayReplaceItsOwnTimer) {
+    react = [](HWND h, UINT m, WPARAM w) {
+        if (m == WM_TIMER)
+            SetTimer(h, w, 50, nullptr);
+    };
+    SetTimer(window, 1, 30, nullptr);
+    // After the tick at 30, each one is due 50 ms after the handler before it; the next, at 180,
+    // lies beyond 150.
+    desktop().Advance(150);
+    EXPECT_EQ(tickTimes, (std::vector<Tick>{{1, 30}, {1, 80}, {1, 130}}));
 }
 
 TEST_F(TimerClock, KilledTimersAndTimersOfDestroyedWindowsAreGone) {
@@ -133,33 +165,19 @@
     std::vector<DWORD> posted;
     // Each tick posts a message that records the clock when it is handled. Were posted messages
     // left until the end of the advance, both entries would read 100 instead of 40 and 80.
-    hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    react = [&](HWND h, UINT m, WPARAM) {
         if (m == WM_TIMER)
             PostMessageW(h, WM_USER, 0, 0);
         if (m == WM_USER)
             posted.push_back(GetTickCount());
-        return std::nullopt;
     };
     SetTimer(window, 1, 40, nullptr);
     desktop().Advance(100);
+    EXPECT_EQ(tickTimes, (std::vector<Tick>{{1, 40}, {1, 80}}));
     EXPECT_EQ(posted, (std::vector<DWORD>{40, 80}));
 }
 
-namespace {
-
-std::vector<std::pair<UINT_PTR, DWORD>> procTicks;
-
-// Records the time handed to the procedure, not a tick count read here, so the test checks that
-// argument too.
-void OnTimer(HWND, UINT message, UINT_PTR id, DWORD time) {
-    if (message == WM_TIMER)
-        procTicks.emplace_back(id, time);
-}
-
-} // namespace
-
 TEST_F(TimerClock, ThreadTimersGetFreshIdsAndCallTheirProcedure) {
-    procTicks.clear();
     const UINT_PTR a = SetTimer(nullptr, 0, 15, &OnTimer);
     const UINT_PTR b = SetTimer(nullptr, 0, 20, &OnTimer);
     EXPECT_NE(a, 0u);
